The tests for KtSnprintf, KtStrcpy, KtStrncpy and KtStrcat compare the resulting text in one 8-byte local array. A helper that leaves the right text but also writes past the given size would still pass, although the header promises that nothing is written beyond it. Please make the tests notice writes outside the destination for these four functions. They should also cover small capacities: a text that just fits, one that is one character too long, and a single byte that holds only the terminator. The existing checks must stay.

The four bounded helpers share one contract in the header: the size argument is the destination's capacity, and nothing is written beyond it. That promise is the reason to call KtStrcpy instead of strcpy, so it deserves a direct check. Apart from the length that KtSnprintf returns, the present checks look only at the text that ends up in the destination, which is the other half of the contract. I want both halves tested, because a helper can get the text right and still damage the memory behind it.

Today the checks work on a local `char buf[8]` and pass `sizeof buf`. They then compare with EXPECT_STREQ, which reads up to the first terminator and stops. If a helper writes to `buf[8]` or further, the write lands in whatever the compiler placed there, and no expectation reads those bytes. Such a run might crash, or might show up in a sanitizer build, but the test itself makes no statement about it.

KtStrncpy shows the gap most clearly. Suppose it handed n straight to strncpy and then set the last byte of the array to the terminator. For the source "ab" with n equal to 20, strncpy pads with zeros up to 20 bytes, so 12 bytes behind the 8-byte array are overwritten. The text still reads "ab", and the present check passes. The check with "abcdefghijk" and 20 passes as well, because the terminator at index 7 cuts the text to "abcdefg".

The second gap is the choice of capacity. Each of these calls uses 8 bytes. The sources are either clearly shorter than that or clearly longer, so the boundary itself is not approached from both sides. An error of one character in the bound tends to show where a text needs exactly the capacity or one byte more. The smallest usable capacity, a single byte, is another place where arithmetic on size minus one can go wrong.

I therefore want a small test class, GuardedArray, that owns a destination of a chosen capacity with a run of '#' characters on each side. The helper under test receives only the middle part and its capacity. Afterwards the test asks whether both runs are still as they were. This turns a stray write into an ordinary failed expectation in any build, with the failing row named by the trace.

I could instead enlarge `buf` and pass a smaller size by hand, but then each section would have to repeat the fill and the comparison of the spare bytes. I could also rely on a memory checker, but that makes the contract depend on how the tests are built. A class of about thirty lines keeps the bookkeeping in one place, and the tables stay as short as a capacity, the inputs and the expected text.

The guard runs are 32 characters each. The largest request in the new tables is n equal to 20 into a single byte, so even a KtStrncpy that ignored the capacity completely would stay inside the trailing guard. That matters because a failing test should report its failure and not corrupt the heap while doing so. The leading guard covers the opposite mistake, an index computed below zero when the capacity is 1.

The destination starts filled with 'z', as `buf` is after the memset calls, so leftover characters are easy to tell from written ones. To read the result, GuardedArray accepts a terminator inside the capacity only. When there is none, it returns "<unterminated>" instead of a text that runs on into the guard. A missing terminator then fails with a clear text, and the same comparison covers both the content and the termination.

For KtSnprintf I keep the format and arguments already used, which need 9 characters. With 10 bytes the result is "abcdef-42", with 9 bytes it is "abcdef-4", and with 1 byte it is empty. The returned length must be 9 in all of these rows, since it tells what the whole text needs and not what was stored. The present check establishes that only for the 8-byte array, where the stored text is "abcdef-".

For KtStrcpy the source "abc" fits in 4 bytes, becomes "ab" in 3 bytes and becomes empty in 1 byte. I also pass an empty source and a null source into a single byte. The present lines already expect a null source to give an empty text in 8 bytes, and the header says that the result is always terminated. The same outcome in one byte follows from those two facts.

The KtStrncpy rows all ask for at least as many characters as the destination holds. That is deliberate: with a smaller n the function behaves like strncpy and leaves the rest alone, as the existing "abcz" check shows, so the result need not be terminated. With "abcdef" and n equal to 4 into 4 bytes, the copy would fill the whole array, and the header says that it is then terminated at size minus one, which gives "abc". With "abc" and n equal to 20, the text is also "abc", and the guard shows whether the padding stopped at the capacity.

For KtStrcat each row first stores a starting text that fits, and then appends. Joining "abc" and "de" needs 6 bytes, so a capacity of 6 gives "abcde", 5 gives "abcd", and 4 leaves "abc" because the array is already full. An empty start in 4 bytes takes only the first three characters of "abcdef", and an empty start in a single byte stays empty. One row appends an empty text to a full array, which must change nothing.

I leave a capacity of 0 out of the tables. The header promises a terminated result for KtStrcpy and KtStrcat, and no array of zero bytes can hold one, so any expectation would be my invention. I also leave KtVsnprintf aside. It takes a va_list, and KtSnprintf probably goes through it, so the formatting rows most likely exercise it already.

The existing expectations on `buf` stay as they are, with the new tables placed directly after the section for the same function. Nothing in the helpers themselves has to change, and callers notice nothing. The comment at the top of the file explains how results are turned into comparable text, so it should also mention the guarded destination. Each expectation comes from the header's wording or from a check that already stands beside it, so I expect the new rows to hold for the helpers as they are.

@@ -4,7 +4,8 @@
  * its row. The environment tests call setenv and unsetenv before their tables, because
  * substitution and expansion read the live process environment. Results become std::string through
  * str, and through samePath where a path read back through expansion may differ only in its
- * slashes.
+ * slashes. The bounded character array helpers also write into a GuardedArray, which shows any
+ * write just outside the capacity they were given.
  */
 #include "base/KtStrUtil.h"
 
@@ -26,6 +27,35 @@
 // Keeps only the direction of a comparison, so the tables need not know its magnitude. For
 // example, 7 gives 1 - 0 = 1 and -3 gives 0 - 1 = -1.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// A destination of the given capacity between two runs of guard characters. A write outside the
+// destination changes a guard, so a test can check for it in any build.
+class GuardedArray {
+public:
+  // The destination starts as 'z' throughout, so characters left alone differ from written ones.
+  explicit GuardedArray(size_t capacity)
+      : capacity_(capacity),
+        cells_(std::string(kGuard, '#') + std::string(capacity, 'z') + std::string(kGuard, '#')) {}
+
+  char* text() { return &cells_[kGuard]; }
+  size_t capacity() const { return capacity_; }
+  // The text up to its terminator, or "<unterminated>" when the destination holds none.
+  std::string written() const {
+    const size_t end = cells_.find('\0', kGuard);
+    if (end >= kGuard + capacity_) return "<unterminated>";
+    return cells_.substr(kGuard, end - kGuard);
+  }
+  bool guardsIntact() const {
+    const std::string guard(kGuard, '#');
+    return cells_.compare(0, kGuard, guard) == 0 && cells_.compare(kGuard + capacity_, kGuard, guard) == 0;
+  }
+
+private:
+  // Longer than any count the tests pass, so that even an unbounded copy stays inside cells_.
+  static constexpr size_t kGuard = 32;
+  size_t capacity_;
+  std::string cells_;
+};
 
 // The path with repeated and trailing separators dropped.
 std::string samePath(const std::string& path) {
@@ -331,17 +361,59 @@
   char buf[8];
   EXPECT_EQ(KtSnprintf(buf, sizeof buf, "%s-%d", "abcdef", 42), 9);
   EXPECT_STREQ(buf, "abcdef-");
+  // The returned length is 9 for every capacity. 10 bytes just hold the text and its terminator.
+  struct Print {
+    size_t capacity;
+    const char* written;
+  } prints[] = {{10, "abcdef-42"}, {9, "abcdef-4"}, {1, ""}};
+  for (const Print& c : prints) {
+    SCOPED_TRACE("KtSnprintf into " + std::to_string(c.capacity));
+    GuardedArray out(c.capacity);
+    EXPECT_EQ(KtSnprintf(out.text(), out.capacity(), "%s-%d", "abcdef", 42), 9);
+    EXPECT_EQ(out.written(), c.written);
+    EXPECT_TRUE(out.guardsIntact());
+  }
 
   memset(buf, 'z', sizeof buf);
   EXPECT_STREQ(KtStrcpy(buf, sizeof buf, "abc"), "abc");
   EXPECT_STREQ(KtStrcpy(buf, sizeof buf, "abcdefghijk"), "abcdefg");
   EXPECT_STREQ(KtStrcpy(buf, sizeof buf, nullptr), "");
+  struct Copy {
+    size_t capacity;
+    const char* source;
+    const char* written;
+  } copies[] = {{4, "abc", "abc"}, {3, "abc", "ab"}, {1, "abc", ""}, {1, "", ""}, {1, nullptr, ""}};
+  for (const Copy& c : copies) {
+    SCOPED_TRACE("KtStrcpy into " + std::to_string(c.capacity));
+    GuardedArray out(c.capacity);
+    KtStrcpy(out.text(), out.capacity(), c.source);
+    EXPECT_EQ(out.written(), c.written);
+    EXPECT_TRUE(out.guardsIntact());
+  }
 
   memset(buf, 'z', sizeof buf);
   KtStrncpy(buf, sizeof buf, "abcdef", 3);
   EXPECT_EQ(std::string(buf, 4), "abcz");  // strncpy leaves the rest alone
   EXPECT_STREQ(KtStrncpy(buf, sizeof buf, "abcdefghijk", 20), "abcdefg");
   EXPECT_STREQ(KtStrncpy(buf, sizeof buf, "ab", 20), "ab");
+  // Every n here reaches the capacity, so each result is terminated. strncpy pads a short source
+  // with zeros up to n, and the guards show that the padding stops at the capacity too.
+  struct CopyN {
+    size_t capacity;
+    const char* source;
+    size_t n;
+    const char* written;
+  } copiesN[] = {
+      {4, "abcdef", 4, "abc"}, {4, "abcdef", 20, "abc"}, {4, "abc", 4, "abc"},
+      {4, "abc", 20, "abc"},   {1, "abc", 1, ""},        {1, "abc", 20, ""},
+  };
+  for (const CopyN& c : copiesN) {
+    SCOPED_TRACE("KtStrncpy of " + std::to_string(c.n) + " into " + std::to_string(c.capacity));
+    GuardedArray out(c.capacity);
+    KtStrncpy(out.text(), out.capacity(), c.source, c.n);
+    EXPECT_EQ(out.written(), c.written);
+    EXPECT_TRUE(out.guardsIntact());
+  }
 
   KtStrcpy(buf, sizeof buf, "abc");
   // Only what fits is appended. "abc" plus "de" makes 5 characters, adding "fghij" would make 10
@@ -349,6 +421,24 @@
   EXPECT_STREQ(KtStrcat(buf, sizeof buf, "de"), "abcde");
   EXPECT_STREQ(KtStrcat(buf, sizeof buf, "fghij"), "abcdefg");
   EXPECT_STREQ(KtStrcat(buf, sizeof buf, "x"), "abcdefg");
+  // Each start fits its capacity. "abcde" needs 6 bytes, and "abc" alone already fills 4.
+  struct Join {
+    size_t capacity;
+    const char* start;
+    const char* addition;
+    const char* written;
+  } joins[] = {
+      {6, "abc", "de", "abcde"}, {5, "abc", "de", "abcd"}, {4, "abc", "de", "abc"},
+      {4, "abc", "", "abc"},     {4, "", "abcdef", "abc"}, {1, "", "x", ""},
+  };
+  for (const Join& c : joins) {
+    SCOPED_TRACE(std::string("KtStrcat of ") + c.addition + " into " + std::to_string(c.capacity));
+    GuardedArray out(c.capacity);
+    KtStrcpy(out.text(), out.capacity(), c.start);
+    KtStrcat(out.text(), out.capacity(), c.addition);
+    EXPECT_EQ(out.written(), c.written);
+    EXPECT_TRUE(out.guardsIntact());
+  }
 
   char* dup = KtStrdup("copy");
   EXPECT_STREQ(dup, "copy");
